TextLines forgets what it has already found out about its text. Asking for the last line searches that whole line for an LF on every call, which is costly when a huge file is one long line. After the text is cut short, countKnown() turns false for any text that still has lines, even when every remaining line has been found. What has been found should stay found. Reading the last line should therefore make the count known, and a cut should leave it known whenever all remaining lines have been found. The text returned for each line must not change.

Two members carry what this class knows: starts_, the line starts found so far, and complete_, which countKnown() returns to callers. Two functions fail to keep that knowledge. line() finds where a line ends and throws the answer away, and cutTo() overwrites complete_ with starts_.empty(), whatever was known before the cut.

In line(), the end comes from starts_[n + 1] when that start is known, and otherwise from text_.find('\n', starts_[n]). For a line in the middle of the text this only means that the same stretch is searched again when the next line is asked for. For the last line there is never a next start, so the search runs on every call, even after complete_ is true. If the text has no LF at all, each line(0) reads it from start to finish. The viewer calls line() separately for checking a row's width and for filling its cells, so one huge line is probably searched several times per screen.

The smallest remedy is to let line() call findUpTo(n + 1) once has(n) has succeeded. That looks for the same LF from the same place, so a first call searches no further than today, but the result lands in starts_ or complete_. I could instead store the last line's end in a new member, but that would need a change to the class declaration and would have to be corrected on every cut. The existing members already hold enough. The addition n + 1 cannot wrap, because has(n) has just shown that n is below starts_.size().

After that call there are two cases. Either starts_[n + 1] exists, or line n is the last one and runs to the end of the text. In both cases I can take the slice including its line ending and strip the ending afterwards. The last line can hold an LF only as its final byte, since any earlier LF would have started another line. A small helper removes one LF if present and then one CR if present. A CR at the very end of a text without an LF is dropped today, and the helper drops it too, so the returned text stays the same.

For cutTo() the argument is about order. Starts are found in ascending order, so if a start at or past the cut was known, every start before it was known as well, and the remaining lines are all there are. If complete_ was already true, shortening the text cannot create a line. So complete_ should become true when a start is dropped and otherwise keep its value. If nothing is dropped and complete_ was false, there may still be unfound lines before the cut, and it must stay false. A cut to 0 drops every start and gives true, as today.

Take "ab\ncd\nef", which is 8 bytes long, with all lines found: starts_ is 0, 3, 6 and complete_ is true. Today cutTo(4) drops 6 and sets complete_ to false, so countKnown() denies a count of two that is already settled. With the new code it stays true, and line(1) takes the slice from 3 to 4, which is "c". Cutting to 6 instead leaves "cd\n" as the last slice, and the helper turns it into "cd".

Now take a fresh "ab\ncd". Today line(0) finds the LF at 2 and leaves starts_ holding only 0. With the new code starts_ becomes 0, 3. A following line(1) returns "cd" either way, but it now also sets complete_, and a second line(1) searches nothing. The visible difference is that countKnown() can become true after line() alone. That fits its meaning, though I still have to check how the viewer uses it.

Tests should pin countKnown() after reading the last line, after a cut that drops a known start, and after a cut that drops none while lines are still unfound. They should also compare line() for texts ending in LF, in CR LF, in a lone CR and in neither, including a cut just after an LF. The saved searching follows from complete_ stopping the loop in findUpTo(), so I would not test it by timing.

@@ -5,6 +5,14 @@
 namespace see {
 namespace {
 constexpr std::size_t kTabWidth = 8;
+
+// A line without what ends it: its LF, if it has one, and a CR before that.
+// A CR that ends the text without an LF goes too.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }
 
 TextLines::TextLines(std::string_view text) : text_(text) {
@@ -15,6 +23,9 @@
   }
 }
 
+// Finds line starts in order, until line n's is there or the text has no more.
+// complete_ means that no line starts after starts_.back(). Once true it stays
+// true: the text can only get shorter, and that adds no lines.
 void TextLines::findUpTo(std::size_t n) {
   while (!complete_ && starts_.size() <= n) {
     std::size_t from = starts_.back();
@@ -40,11 +51,14 @@
 std::string_view TextLines::line(std::size_t n) {
   if (!has(n)) return {};
   // The next line's start bounds this one (has(n) found line n, but maybe
-  // not line n + 1 yet).
-  std::size_t end = n + 1 < starts_.size() ? starts_[n + 1] - 1 : text_.find('\n', starts_[n]);
-  std::string_view s = text_.substr(starts_[n], end == std::string_view::npos ? end : end - starts_[n]);
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return s;
+  // not line n + 1 yet). Finding it is the same search as for this line's LF,
+  // but its result is kept: a long last line is searched once, not each time
+  // it is asked for.
+  findUpTo(n + 1);
+  const std::size_t start = starts_[n];
+  // With no next line, this is the last one: it takes the rest of the text.
+  const std::size_t next = n + 1 < starts_.size() ? starts_[n + 1] : text_.size();
+  return withoutLineEnd(text_.substr(start, next - start));
 }
 
 std::size_t TextLines::count() {
@@ -60,8 +74,13 @@
 void TextLines::cutTo(std::size_t size) {
   if (size >= text_.size()) return;
   text_ = text_.substr(0, size);
-  while (!starts_.empty() && starts_.back() >= size) starts_.pop_back();
-  complete_ = starts_.empty();
+  // Lines are found in order: when one past the cut was found, so were all
+  // those before it, and they are all the lines there are now. When none was,
+  // complete_ is still right as it is.
+  while (!starts_.empty() && starts_.back() >= size) {
+    starts_.pop_back();
+    complete_ = true;
+  }
 }
 
 std::string_view shownText(std::string_view file) {
